Captions of themed buttons and group boxes treat the '&' that marks an accelerator as ordinary text. It is measured along with the other characters and handed on to be drawn, so "&Save" is laid out five characters wide and its key is not underlined by our code.

Buttons and group boxes should leave the mark out, underline the marked character when the control's style asks for that, and show "&&" as one '&'. A lone '&' at the end disappears. Pressing Alt should repaint a form's buttons and group boxes as well as its labels, so keyboard users can find the keys.

In Qt, a '&' in the text of a button or the title of a group box marks the character after it as the accelerator, and "&&" stands for a real '&'. The painting here does not know that convention. `ButtonFaceOf` copies `button->text()` straight into `face.Caption`, `PaintThemedButton` converts that to UTF-8, measures it and gives it to `DrawText`, and `PaintThemedGroupBox` does the same with `groupBox->title()` through `TextExtent` and `PaintText`.

For buttons the mark then most likely appears on screen as it stands. `TTextFormat` has no option that concerns accelerators, and nothing in the contract of `TextExtent` or `DrawText` says that a '&' is special. For group boxes the library behind `PaintText` may interpret the mark itself, but the width used for the cut in the frame still includes it. Either way the layout is wrong.

Take a font in which every character is 7 pixels wide. The button text "&Save" is measured at 35 pixels today, and all five characters go to `DrawText`. With the mark read properly, the caption is "Save", 28 pixels wide, with its accelerator at index 0, so the underlined cell is the first 7 pixels of the text.

A group box titled "Find && &Replace" shows more of the problem. Today the title counts as 16 characters, or 112 pixels, and in a left-to-right layout, where the caption starts at 8, the frame is cut open from 8 to 120. The shown text is "Find & Replace", 14 characters or 98 pixels, so the cut should end at 106. The 'R' is at index 7, and its cell runs from 57 to 64.

I put the reading of the marks in one function, `CaptionOf`, which returns the shown text and the index of the accelerator. If several characters are marked, the first one wins, because that is the one `QKeySequence::mnemonic` picks. A mark at the very end precedes nothing and is dropped. An absent accelerator is -1, so a text without any '&' comes back unchanged.

The harder question is how to underline one character when `TDC` offers no baseline and no underline position. Filling a one-pixel row at the bottom of the cell would be a guess that varies with the font. Redrawing only the marked letter in an underlined font would put it on top of itself, and antialiased edges would become heavier. Splitting the caption into three pieces would lose kerning and overhangs between them.

Instead I draw the whole caption twice under complementary clips. The first pass uses the plain font with the accelerator's cell excluded, and the second uses the underlined font with the clip narrowed to that cell. Each pixel gets text from one pass only, and the font itself decides where the line goes. `Save` and `Restore` keep the font and clip area, so neither change leaks to the glyph or the focus rectangle drawn afterwards.

This also suits the group box, whose text goes through `services.PaintText` and not through `DrawText`. `PaintCaption` therefore takes the drawing as a callable and only arranges the clip and the font around it. It relies on the library drawing with the context's selected font. The existing measurement already assumes that, but it should be checked against the library in use. If a theme brings its own font, the underline would be missing but the text would still be complete.

The cell comes from two prefix widths, up to the accelerator and past it, so kerning before the letter is included. For a text whose direction is right to left the widths are counted from the right end. A caption that mixes both directions can still get an imprecise cell, since a prefix width does not describe reordered runs. A character outside the basic plane occupies two UTF-16 units, and I take both so that the UTF-8 conversion never sees half a pair.

A context without fonts measures everything as zero. The cell is then empty, and `PaintCaption` draws once without touching the clip. The same path serves every caption without an accelerator, so those without any '&' get a single call with the same text as today. An empty title still reaches `PaintText` exactly once.

Windows' own text calls treat '&' specially unless told not to, and the library probably follows them. Once "&&" has become '&', such a library would take the remaining '&' for a mark again and swallow it. I pass the no-prefix flag, 0x800, to `PaintText`, but only when the shown title still contains a '&'. All other titles keep the flags they have now.

Some styles hide accelerators until Alt is pressed, or do not show them at all. Qt answers that through `SH_UnderlineShortcut`, so I ask the control's style and not some state of our own. `TButtonFace` carries no widget and the header stays as it is, so the question has to be answered in `ButtonFaceOf`. When the style says no, `MarkedText` drops the accelerator mark and doubles any real '&', which keeps `face.Caption` in a form that `PaintThemedButton` reads correctly. The group box uses the same function.

The Alt branch of `RevealCues` repaints only labels, on the ground that labels draw their own accelerators. Buttons and group boxes now do so too, and a style that reveals underlines on Alt would leave them stale until something else repainted them. I widen the loop to these three kinds and keep the `window() == form` test, so controls in a nested window are still skipped. The cost is a few extra `update()` calls per Alt press, which Qt merges.

Tests should use a context with fixed character widths and record the text, font and clip box of each draw. They should pin "&Save", "R&&D", a trailing '&', two marks in one text, and the group box example with its cut from 8 to 106. A plain caption must give exactly one draw with unchanged flags. A style that answers 0 to the hint must give no underline and still no mark, and Alt must schedule a repaint of a button and a group box on the form.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -36,6 +37,85 @@
 // QString::toStdString yields UTF-8, which is the encoding every DrawText and TextExtent call here
 // gets.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The theme library's text flag that turns off any handling of '&' of its own. TTextFormat has no
+// name for it, since a TDC draws every character it is given.
+constexpr std::uint32_t ThemeTextNoPrefix = 0x800;
+
+// A control's text as it is shown: without the '&' marks, and with the index in Text of the
+// accelerator's character, or -1 when no character is marked.
+struct TCaption {
+  QString Text;
+  int Accelerator = -1;
+};
+
+// Reads the marks as Qt does: '&' marks the character after it and "&&" stands for one '&'. Of
+// several marked characters the first is the accelerator. Example: "R&&D &Lab" gives "R&D Lab" with
+// the accelerator at 4.
+TCaption CaptionOf(const QString& text) {
+  TCaption caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(u'&')) {
+      // A mark at the very end has nothing to mark and is dropped.
+      if (++i == text.size()) break;
+      if (text[i] != QChar(u'&') && caption.Accelerator < 0) caption.Accelerator = int(caption.Text.size());
+    }
+    caption.Text += text[i];
+  }
+  return caption;
+}
+
+// `text` as it is while the style of `control` underlines accelerators. Otherwise the accelerator's
+// mark is gone, and each '&' that is shown stays doubled, so CaptionOf can read the result.
+QString MarkedText(const QWidget* control, const QString& text) {
+  if (control->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, control)) return text;
+  return CaptionOf(text).Text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+TSize CaptionSize(TDC& dc, const QString& text) {
+  return text.isEmpty() ? TSize{} : dc.TextExtent(Utf8(text));
+}
+
+// The part of `rect` the accelerator's character takes up, with the caption, `width` wide, centred
+// between the left and right sides of `rect`.
+TRect AcceleratorCell(TDC& dc, const TCaption& caption, const TRect& rect, int width) {
+  // A character outside the basic plane is two UTF-16 units, which must not be torn apart.
+  const int length = caption.Text[caption.Accelerator].isHighSurrogate() ? 2 : 1;
+  const int before = CaptionSize(dc, caption.Text.left(caption.Accelerator)).Width;
+  const int after = CaptionSize(dc, caption.Text.left(caption.Accelerator + length)).Width;
+  const int left = rect.Left + (rect.Right - rect.Left - width) / 2;
+  // Right-to-left text starts at its right end, so the widths count from there.
+  if (caption.Text.isRightToLeft())
+    return {left + width - after, rect.Top, left + width - before, rect.Bottom};
+  return {left + before, rect.Top, left + after, rect.Bottom};
+}
+
+// Calls `draw`, which draws the whole caption into `rect` with the selected font, so that the
+// accelerator comes out underlined.
+template <class TDrawCaption>
+void PaintCaption(TDC& dc, const TCaption& caption, const TRect& rect, const TSize& size,
+                  TDrawCaption draw) {
+  const TRect cell =
+      caption.Accelerator < 0 ? TRect{} : AcceleratorCell(dc, caption, rect, size.Width);
+  if (IsRectEmpty(cell)) {
+    draw();
+    return;
+  }
+  // The caption is drawn plain around the cell and underlined inside it. No pixel gets the text
+  // twice, and the font decides where the line goes.
+  int saved = dc.Save();
+  dc.ExcludeClipRect(cell);
+  draw();
+  dc.Restore(saved);
+
+  saved = dc.Save();
+  dc.IntersectClipRect(cell);
+  TFontSpec underlined = dc.Font();
+  underlined.Style = std::uint8_t(underlined.Style | fsUnderline);
+  dc.SelectFont(underlined);
+  draw();
+  dc.Restore(saved);
+}
 
 // Clearing a hide flag shows the cue it hides; Perform delivers the message to the form straight
 // away.
@@ -155,10 +235,14 @@
     SendUiStateChange(manager, form, UiHideFocus);
   } else if (keyCode == key::Alt) {
     SendUiStateChange(manager, form, UiHideAccelerators);
-    // Labels draw their accelerators themselves, so each label of this form is repainted. Labels
-    // inside a nested top-level window are skipped because their window() is a different one.
-    for (QLabel* label : form->findChildren<QLabel*>())
-      if (label->window() == form) label->update();
+    // Labels, buttons and group boxes show accelerators in their own painting, so each of them on
+    // this form is repainted. Those inside a nested top-level window are skipped because their
+    // window() is a different one.
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+      const bool showsAccelerator = qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) ||
+                                    qobject_cast<QGroupBox*>(child);
+      if (showsAccelerator && child->window() == form) child->update();
+    }
   }
 }
 
@@ -216,7 +300,8 @@
   // control must be a QAbstractButton, since button is used without a check.
   const auto* button = qobject_cast<const QAbstractButton*>(control);
   TButtonFace face;
-  face.Caption = button->text();
+  // The caption keeps its '&' marks; PaintThemedButton reads them.
+  face.Caption = MarkedText(button, button->text());
   face.Font = FontSpecOf(button->font());
   face.FontColour = ColourOf(button->palette().color(QPalette::ButtonText));
   face.Glyph = button->icon();
@@ -250,8 +335,9 @@
   const TRect content = services.ElementContentRect(HandleOf(dc), details, rect);
 
   dc.SelectFont(face.Font);
-  const std::string caption = Utf8(face.Caption);
-  const TSize captionSize = caption.empty() ? TSize{} : dc.TextExtent(caption);
+  // Only the shown text is measured, so a mark takes no room in the layout.
+  const TCaption caption = CaptionOf(face.Caption);
+  const TSize captionSize = CaptionSize(dc, caption.Text);
   // A null glyph gives an invalid QSize; its isEmpty() is then true, so no glyph is drawn below.
   const QSize glyphSize = face.Glyph.isNull() ? QSize() : face.Glyph.actualSize(face.GlyphSize);
   const TGlyphAndCaption layout =
@@ -260,7 +346,11 @@
   dc.SetTextColor(state == TButtonState::Disabled ? SystemColour(TSystemColour::GrayText) : face.FontColour);
   dc.SetBackgroundMode(TBackgroundMode::Transparent);
   TRect captionRect = layout.Caption;
-  if (!caption.empty()) dc.DrawText(caption, captionRect, tfCentre | tfMiddle | tfSingleLine);
+  if (!caption.Text.isEmpty()) {
+    const std::string text = Utf8(caption.Text);
+    PaintCaption(dc, caption, layout.Caption, captionSize,
+                 [&] { dc.DrawText(text, captionRect, tfCentre | tfMiddle | tfSingleLine); });
+  }
   if (!glyphSize.isEmpty())
     PaintImageMasked(dc, face.Glyph.pixmap(glyphSize, GlyphImage(face, state)).toImage(),
                      {layout.Glyph.Left, layout.Glyph.Top});
@@ -286,8 +376,8 @@
   const TRect client = ClientRect(groupBox);
   const bool rightToLeft = groupBox->layoutDirection() == Qt::RightToLeft;
   dc.SelectFont(FontSpecOf(groupBox->font()));
-  const QString title = groupBox->title();
-  const TSize size = title.isEmpty() ? TSize{} : dc.TextExtent(Utf8(title));
+  const TCaption title = CaptionOf(MarkedText(groupBox, groupBox->title()));
+  const TSize size = CaptionSize(dc, title.Text);
   // The caption sits GroupBoxCaptionIndent from the reading-side edge. With the right-to-left
   // layout its left edge is measured back from the right by the text width.
   const int captionLeft =
@@ -304,8 +394,12 @@
   services.PaintElement(HandleOf(dc), details,
                         {client.Left, client.Top + size.Height / 2, client.Right, client.Bottom});
   dc.Restore(saved);
-  services.PaintText(HandleOf(dc), details, title.toStdU16String(), caption,
-                     tfSingleLine | (rightToLeft ? tfRight : tfLeft), 0);
+  const std::u16string text = title.Text.toStdU16String();
+  std::uint32_t format = tfSingleLine | (rightToLeft ? tfRight : tfLeft);
+  // An '&' still in the text is to be shown; the library must not take it for a mark.
+  if (title.Text.contains(QChar(u'&'))) format |= ThemeTextNoPrefix;
+  PaintCaption(dc, title, caption, size,
+               [&] { services.PaintText(HandleOf(dc), details, text, caption, format, 0); });
 }
 
 TPanelLook PanelLookOf(const QFrame* panel) {
